The styled controls section of the gallery repeats the same setup for samples that should differ in one respect. Both image views load the test picture and set their size separately, and both sliders repeat their range and size. The column width of 86 is written out at each use, and the slider width of 178 depends on it only through a comment, so resizing a column means finding and recalculating several numbers by hand. The shared setup and the measures should each be stated once, so that each sample shows just what is special about it. The section must look the same and keep its control names.

The section builds its samples line by line, and several of them are near copies of each other. The filled and the fitted image view both go through `named(make<CustomImageView>(), ...)`, `setImage(testPicture())` and `setFixedSize(86, 52)`. The value slider and the colour slider both call `setRange(0, 100)`, `setValue` and `setFixedSize(178, 20)`. What a reader wants to know is how the two samples in a pair differ, and that is buried among calls that are the same in both.

The numbers have a similar problem. The width 86 appears once in `button` and three more times in the `setFixedSize` calls of the bordered view and the two image views. The grid spacing of 8 is a bare literal in `styledControlsSection`. The slider width of 178 follows from those two numbers, but only the comment above it says so: two 86 pixel columns and the 8 pixel gap make 180, and 178 fits inside that. The compiler knows nothing of this relation.

An example shows the cost. Suppose a column should become 100 pixels wide. With the present lines I have to change 86 in four calls, then work out that two columns and the gap now make 208, and raise both 178s to 206 if I want to keep the 2 pixel margin. If I forget the sliders, they stay at 178 and no longer fill their two columns, and nothing complains. With the measures named, I change `columnWidth` to 100 and `sliderWidth` becomes 2 * 100 + 8 - 2, which is 206, without further work.

So I put `columnWidth`, `gridSpacing`, `viewHeight` and `sliderWidth` at the top of the anonymous namespace and let `sliderWidth` be computed from the first two. For the present values it gives 2 * 86 + 8 - 2 = 178, exactly the literal in use now. The explanation of the 180 pixels moves to that constant, because that is where the sum is now made. The button height of 30 stays a literal in `button`, and the slider height of 20 is needed only in the new slider helper, so naming either of them would gain nothing.

For the repeated setup, the file already shows the pattern to follow: `button` takes an object name and a title, does everything the buttons have in common and returns the widget, so that the caller can adjust it. I add `pictureView` and `percentSlider` in the same style. Both pass the name through `named`, so the object names `gallery.image.fill`, `gallery.image.fit`, `gallery.slider.value` and `gallery.slider.colour` remain as they are. That matters because the screenshot check finds its controls by these names.

I considered giving `pictureView` a parameter that says whether the picture fills the view. That would be shorter at the call site, but it would spoil what the filled sample is for. The comment beside it says that no gravity is set there, so that the sample shows the default of `CustomImageView`. If the helper called `setContentGravityFill(true)`, the sample would still look right after someone changed that default by mistake. The helper therefore leaves gravity alone, and the fitted sample calls `setContentGravityFill(false)` on the view it gets back.

This does change the order of two calls for the fitted view. At present the gravity is set first and the picture second; afterwards the view already holds its picture when the gravity changes. `CustomImageView` documents both cases: the setter takes effect at once when there is a picture, and without one it decides how the next picture is placed. Either order ends with the same picture fitted whole inside an 86 by 52 view. Each view still gets its own result of `testPicture()`, as it does now.

For the sliders, the helper takes the name and the value, because the value is the one common setting that differs: 60 for the first and 30 for the second. The range is still set before the value, which is the safe order for a `QSlider`, since a value is clamped to the range in force when it is set. The fill colour, the bar colour and the colour slider mode stay with the caller, as each belongs to one sample only. The fixed size is now set before these colours rather than after them, which should make no difference, because a colour has no bearing on a fixed size.

I do not fold the bordered view into a helper. It is the only plain `CustomView` in this row, and its border width, corner radius and `applyStyle()` call are what the sample demonstrates. It only takes its size from the shared constants, so that it keeps lining up with the image views beside it. A single generic helper that makes any widget, sizes it and places it in the grid would be possible too, but it would need the cell, the span and the size as arguments, and the calls would be harder to read than they are now.

No caller is affected. `main.cpp` calls `styledControlsSection()` without arguments and places the panel in its own grid, and both the signature and the returned panel stay the same. The constants and the helpers live in the anonymous namespace, so they cannot collide with names in the other gallery sections.

A check on this should pin down the facts that a slip in the helpers could disturb. Both image views measure 86 by 52, and both sliders measure 178 by 20 with a range from 0 to 100 and the values 60 and 30. `contentGravityFill()` is true for `gallery.image.fill` and false for `gallery.image.fit`, and `isColorSlider()` is true only for `gallery.slider.colour` of the two sliders. A screenshot of the section should match the one from before.

@@ -20,13 +20,22 @@
 namespace sorven::gallery {
 namespace {
 
+// A button or a view takes one column of the grid, a slider two columns and the gap between them.
+constexpr int columnWidth = 86;
+constexpr int gridSpacing = 8;
+// The height of the plain view and of the image views beside it.
+constexpr int viewHeight = 52;
+// Two columns and their gap make 180 pixels; a slider is 2 pixels narrower, so it spans them
+// without widening the grid.
+constexpr int sliderWidth = 2 * columnWidth + gridSpacing - 2;
+
 CustomButton* button(const char* name, const QString& title) {
     auto* b = named(make<CustomButton>(), name);
     b->setText(title);
     b->setBackgroundColor(Palette::secondaryButtonBackground());
     b->setMouseOverColor(Palette::brand2());
     b->setCornerRadius(6);
-    b->setFixedSize(86, 30);
+    b->setFixedSize(columnWidth, 30);
     return b;
 }
 
@@ -41,12 +50,31 @@
     return image;
 }
 
+// An image view showing the test picture. It sets no gravity, so the view keeps the default of
+// CustomImageView unless the caller changes it.
+CustomImageView* pictureView(const char* name) {
+    auto* view = named(make<CustomImageView>(), name);
+    view->setImage(testPicture());
+    view->setFixedSize(columnWidth, viewHeight);
+    return view;
+}
+
+// A slider from 0 to 100 standing at `value`, two columns wide. Its colours are left to the
+// caller.
+CustomSlider* percentSlider(const char* name, int value) {
+    auto* s = named(make<CustomSlider>(), name);
+    s->setRange(0, 100);
+    s->setValue(value);
+    s->setFixedSize(sliderWidth, 20);
+    return s;
+}
+
 }  // namespace
 
 QWidget* styledControlsSection() {
     auto* body = new QWidget;
     auto* grid = new QGridLayout(body);
-    grid->setSpacing(8);
+    grid->setSpacing(gridSpacing);
 
     grid->addWidget(button("gallery.button.normal", "Normal"), 0, 0);
     auto* hovered = button("gallery.button.hovered", "Hovered");
@@ -67,34 +95,21 @@
     plain->setBorderWidth(2);
     plain->setCornerRadius(8);
     plain->applyStyle();
-    plain->setFixedSize(86, 52);
+    plain->setFixedSize(columnWidth, viewHeight);
     grid->addWidget(plain, 1, 0);
     // No gravity is set here, so this sample shows the default of CustomImageView; only the fitted
     // one below changes it.
-    auto* filled = named(make<CustomImageView>(), "gallery.image.fill");
-    filled->setImage(testPicture());
-    filled->setFixedSize(86, 52);
-    grid->addWidget(filled, 1, 1);
-    auto* fitted = named(make<CustomImageView>(), "gallery.image.fit");
+    grid->addWidget(pictureView("gallery.image.fill"), 1, 1);
+    auto* fitted = pictureView("gallery.image.fit");
     fitted->setContentGravityFill(false);
-    fitted->setImage(testPicture());
-    fitted->setFixedSize(86, 52);
     grid->addWidget(fitted, 1, 2);
 
-    auto* slider = named(make<CustomSlider>(), "gallery.slider.value");
-    slider->setRange(0, 100);
-    slider->setValue(60);
+    auto* slider = percentSlider("gallery.slider.value", 60);
     slider->setFillColor(Palette::brand1());
     slider->setBarColor(Palette::hintableButtonBackground());
-    // Two 86 pixel columns and the 8 pixel gap make 180, so a 178 pixel slider spans them without
-    // widening the grid.
-    slider->setFixedSize(178, 20);
     grid->addWidget(slider, 2, 0, 1, 2);
-    auto* colour = named(make<CustomSlider>(), "gallery.slider.colour");
-    colour->setRange(0, 100);
-    colour->setValue(30);
+    auto* colour = percentSlider("gallery.slider.colour", 30);
     colour->setColorSlider(true);
-    colour->setFixedSize(178, 20);
     grid->addWidget(colour, 2, 2, 1, 2);
     return sectionPanel("Styled controls", body);
 }
